The growth benchmark says whether the dialect's cost per statement stays flat as a batch grows, but nothing comparable for reading. A query that gives many rows is never timed, so a recordset whose cost per row climbs with the size of the result would go unnoticed. Please measure results of 100, 10,000 and 100,000 rows, read to the end with each value taken as text, against plain SQLite reading the same rows. Print the cost per row of both sides, a ratio for each size, and how the dialect's cost per row at the largest size compares with the middle one.

The program exists to show how the dialect behaves as work grows, and its closing output shows how far that goes today. `main` prints a cost per statement for each batch size from `gPerStatement`, and one growth figure, `batch_growth_%d_vs_200`, which divides the cost at `kLargest` by the cost at 200. Both figures concern writing. No figure describes a result that grows, although reading long lists is an ordinary thing for a database program to do.

The helper that reads through the recordset shows the same gap. `dialectRows` executes a query and loops with `MoveNext` until `Eof`, only counting rows. It never asks a field for its value, so the cost of turning stored values into texts stays out of whatever uses it. That suits a lookup that finds a handful of rows, but it is the wrong tool for asking what a row costs to read.

The question is worth asking because a recordset here is a fully fetched set of rows. Everything is stored before the first row is seen, and then each value is handed out. If the storing regrows badly, or if moving or field access depends on how many rows there are, the cost per row rises with the result. A single ratio at one size cannot reveal that, and several sizes can.

I therefore add a benchmark, `BM_ResultGrowth`, that takes the number of rows as its argument and reuses the `Articles` fixture. The fixture already gives both files the same table with `CODIGO` as its key, so no new tables are needed. The arguments are 100, `kArticles / 10` and `kArticles`. Because the two larger ones derive from the table's size, they should shrink with it in a brief run and can never ask for more rows than the table holds.

Choosing the first so many rows needs care. The natural condition is `CODIGO <` the code after the last one wanted, but the codes are compared as texts. For 100,000 rows that bound would be `ART100000`, which sorts directly after `ART10000` and before `ART10001`, so the query would give 10,001 rows instead of 100,000. I use `<=` with the last code wanted instead. For 100 rows that is `ART00099` and for 100,000 rows it is `ART99999`, both five digits wide, so text order and number order agree.

I also order by `CODIGO`. The key's index can probably give that order without a sort on either side, and it makes the last row read predictable. Each side then reports its row count and the code in its last row, and both must match the count asked for and the expected last code. A row count alone would pass if one side read some other set of the same size.

For the reading itself I add two helpers beside `dialectRows` and leave that one alone, since changing it to read values would shift the figures of whatever already calls it. `dialectRead` takes each value with `Value().textOrEmpty()`, which the program's own declarations describe as the usual way to read a database field. `textInPlace` would avoid making a value, but it is the special fast path, and measuring it would flatter the ordinary reader.

`directRead` has to do equal work for the ratio to mean anything, so it copies each column into a `std::string` rather than merely touching the pointer that SQLite returns. SQLite gives a null pointer for NULL, so the copy is guarded, and a NULL reads as an empty text on both sides. If a step ends in an error, the loop simply stops. The row count is then short, and the benchmark's check reports it.

The recordset lives inside `dialectRead`, so it is freed before the clock is read again. I want that included, because freeing the stored rows belongs to what a large result costs. The baseline likewise resets its statement inside the timed part. The sides take turns through `benchsupport::alterna`, and the ratio for each size is the median of the rounds' ratios, as the figures in this file are meant to be.

For the growth figure I compare the largest size with the middle one rather than with 100. A query has a fixed cost for translating the text and opening the recordset. Over 100 rows that fixed cost weighs heavily on each row, so the cost per row at 100 is probably higher than at the other sizes. Dividing by it could give a figure below 1 even while the cost per row was rising. At a tenth of the table the fixed cost is spread thin, and the division then speaks about the rows. The figure for 100 rows is still printed, because it shows that fixed cost.

I considered printing the memory that the largest result takes, as `main` does for the batch through `gPeakMb`. I leave it out because the process keeps up to 64 MB of freed memory for reuse, and this benchmark runs after others that free a good deal. The rise in resident memory could then come out near zero for a result that really took many megabytes, and a misleading number is worse than none.

The output stays compatible with anything that picks out the existing lines. The new ratios go into `gRatios` under `result_100` and the like, so the existing loop prints them as `RATIO` lines. The cost per row gets a line of its own kind, with SQLite's cost in parentheses like the one for statements. For a full run the growth line reads `RATIO result_growth_100000_vs_10000` followed by the figure. It is printed only when both sizes have run, so a filter that selects a single size does not divide by a missing entry.

I set no aim for the new ratios. The baseline holds one row at a time while the recordset stores all of them, so some distance is inherent, and I have no basis in this code for a number. The comment at the top says so and states what should hold instead, which is a flat cost per row. Having SQLite's cost per row beside it matters here too, because the baseline may also slow down once the table outgrows its cache.

What has to be pinned down is correctness, not speed. In each round both sides must read exactly the rows asked for and end on the same known code, and any difference goes through `SkipWithError`, which makes the program's exit code 1. I compare the last code and not the names, since the codes are plain letters and digits whose text is certain on both sides. Moving the text into the result uses `std::move`, so `<utility>` joins the includes.

@@ -19,7 +19,12 @@
 //   the key is given beside the LIKE (the engine's LIKE, registered as the
 //   engine registers it), as one writing for this collation would (aim 3);
 // - one query with an IN list of 5,000 codes against the same query with its
-//   5,000 codes bound (aim 2).
+//   5,000 codes bound (aim 2);
+// - a result of 100, 10,000 and 100,000 rows read to its end, every value as
+//   text, against the same rows stepped and copied from a prepared statement
+//   (no ratio is aimed at: the recordset holds every row, the baseline one at
+//   a time; the dialect's cost per row should stay flat as the result grows;
+//   in every round both sides must read the whole result, up to its last code).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -46,6 +52,8 @@
 std::map<std::string, double> gRatios;
 std::map<long, double> gPerStatement;  // dialect microseconds per statement, by batch size
 std::map<long, double> gPerStatementDirect;
+std::map<long, double> gPerRow;  // dialect microseconds per row read, by rows of the result
+std::map<long, double> gPerRowDirect;
 double gPeakMb = -1;
 
 using benchsupport::fresh;
@@ -319,6 +327,42 @@
         sqlite3_reset(st);
         return rows;
     }
+    // What reading a whole result gave: its rows and the last one's first column.
+    struct Read {
+        long rows = 0;
+        std::string lastCode;
+    };
+    // Reads a result through the recordset, every value as its text.
+    Read dialectRead(const std::string& sql) {
+        Read r;
+        auto rs = cn->Execute(sql);
+        const long columns = rs->Fields().Count();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (long c = 0; c < columns; ++c) {
+                std::string text = rs->Fields(c).Value().textOrEmpty();
+                if (c == 0) r.lastCode = std::move(text);
+            }
+            ++r.rows;
+        }
+        return r;
+    }
+    // The same from a prepared, bound query, each value copied to a text as
+    // the other side does; leaves the statement ready for new values.
+    static Read directRead(sqlite3_stmt* st) {
+        Read r;
+        const int columns = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                std::string text;
+                if (const unsigned char* value = sqlite3_column_text(st, c))
+                    text.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                if (c == 0) r.lastCode = std::move(text);
+            }
+            ++r.rows;
+        }
+        sqlite3_reset(st);
+        return r;
+    }
     long dialectRows(const std::string& sql) {
         auto rs = cn->Execute(sql);
         long rows = 0;
@@ -440,6 +484,62 @@
 }
 BENCHMARK(BM_InList5000)->Unit(benchmark::kMicrosecond);
 
+// ---- a result growing
+
+void BM_ResultGrowth(benchmark::State& state) {
+    const long rows = state.range(0);
+    Articles a;
+    // The codes are all of one width, so the first `rows` of them are those up
+    // to the last one wanted (the code after it may be wider and sort before).
+    const std::string last = code("ART", rows - 1, 5);
+    const std::string sql = "SELECT CODIGO, NOMBRE FROM ARTICULOS WHERE CODIGO <= '" + last + "' ORDER BY CODIGO";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(a.db, "SELECT CODIGO, NOMBRE FROM ARTICULOS WHERE CODIGO <= ?1 ORDER BY CODIGO", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(a.db));
+        return;
+    }
+    double dialect = 0, direct = 0;
+    std::vector<double> ratios;
+    long n = 0;
+    for (auto _ : state) {
+        Articles::Read x, y;
+        double tDialect = 0, tDirect = 0;
+        benchsupport::alterna(
+            static_cast<int>(n),
+            [&] {
+                const auto t0 = clock_type::now();
+                x = a.dialectRead(sql);
+                tDialect = std::chrono::duration<double>(clock_type::now() - t0).count();
+            },
+            [&] {
+                const auto t0 = clock_type::now();
+                sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_STATIC);
+                y = a.directRead(st);
+                tDirect = std::chrono::duration<double>(clock_type::now() - t0).count();
+            });
+        ++n;
+        if (x.rows != rows || y.rows != rows || x.lastCode != last || y.lastCode != last) {
+            state.SkipWithError("the growing result gave other rows");
+            break;
+        }
+        dialect += tDialect;
+        direct += tDirect;
+        ratios.push_back(tDialect / tDirect);
+    }
+    sqlite3_finalize(st);
+    if (direct > 0) {
+        const double rowsRead = static_cast<double>(n * rows);
+        gPerRow[rows] = dialect * 1e6 / rowsRead;
+        gPerRowDirect[rows] = direct * 1e6 / rowsRead;
+        state.counters["dialect_us_per_row"] = gPerRow[rows];
+        state.counters["direct_us_per_row"] = gPerRowDirect[rows];
+        state.counters["ratio"] = benchsupport::mediana(ratios);
+        gRatios["result_" + std::to_string(rows)] = benchsupport::mediana(ratios);
+    }
+}
+BENCHMARK(BM_ResultGrowth)->Arg(100)->Arg(kArticles / 10)->Arg(kArticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,8 +548,14 @@
         std::printf("cost per statement in a batch of %ld: %.2f us (SQLite directly %.2f us)\n", n, us,
                     gPerStatementDirect[n]);
     if (gPeakMb >= 0) std::printf("memory of a %d-statement batch: %.1f MB peak\n", kLargest, gPeakMb);
+    for (const auto& [n, us] : gPerRow)
+        std::printf("cost per row in a result of %ld: %.3f us (SQLite directly %.3f us)\n", n, us, gPerRowDirect[n]);
     for (const auto& [what, ratio] : gRatios) std::printf("RATIO %s %.2f\n", what.c_str(), ratio);
     if (gPerStatement.count(200) && gPerStatement.count(kLargest))
         std::printf("RATIO batch_growth_%d_vs_200 %.2f\n", kLargest, gPerStatement[kLargest] / gPerStatement[200]);
+    // Against the middle size: over 100 rows the query's fixed cost weighs on each row.
+    const long middle = kArticles / 10;
+    if (gPerRow.count(middle) && gPerRow.count(kArticles))
+        std::printf("RATIO result_growth_%ld_vs_%ld %.2f\n", kArticles, middle, gPerRow[kArticles] / gPerRow[middle]);
     return benchsupport::salida();
 }
